When ReplayActions runs a document whose active ImgWM action names an unreadable picture, the failure only surfaces once that action's turn comes. By then, earlier actions have already rewritten and repainted every frame and driven the progress callback, and all of that work is undone again.

ReplayActions should raise the same KcError before it changes a frame or reports progress, wherever the action stands in the document. That error then also comes ahead of a cancel or failure in an earlier action. Successful replays must keep their pictures, progress and returned count, and direct DoBatch calls must behave as they do now.

ReplayActions currently applies actions while it is still discovering them. Its local TOnFrames target forwards each visitor call straight to the matching DoBatch function, and that function loops over all the frames before the visitor moves to the next element. Anything that can go wrong in the third action is therefore noticed only after the first two have been applied to the whole strip.

The failure that matters most here is the watermark picture. DoBatchImgWM calls LoadWatermarkPicture as its first step and throws KcError when the result is null. Within one call that is the right order, because no frame has been changed by that action. Within a replay it is late, because the file name was in the document from the start and reading the file does not depend on any frame.

Take five frames and a document with an active Crop of 50 x 40 at (10, 10), followed by an active ImgWM that names missing.png. Under the present lines, DoBatchCrop calls SetBitmap five times and reports (0, 4) up to (4, 4). Only then does DoBatchImgWM throw, with the message that the watermark picture "missing.png" cannot be read. ReplayAllOrNothing then has to put five frames back. The final state is correct, but by the contract of SetBitmap each frame's tile is repainted on the way there and again on the way back.

With the new lines, the same document throws the same KcError with the same text while the actions are still being collected. SetBitmap is never called, the progress callback is never called, and the snapshot has not even been taken. On a long strip this saves the per-frame cost of every action that stands before the bad one.

The way to get there is to separate what depends on the frames from what does not. I make each action into a TFramePass, a std::function that reads frame i, changes it and stores it. The work that is the same for every frame happens when the pass is made: loading and stretching the watermark picture, and constructing the TTextWMRenderer. ReplayActions first lets VisitActiveActions fill a vector of passes, and it runs them inside ReplayAllOrNothing afterwards.

A smaller alternative would be to walk the document once only to test whether each picture loads, and then replay as before. That decodes every picture twice, and a file that disappears between the test and the replay would still fail halfway. Since the pass keeps the picture that was actually loaded, a successful preparation means the file is not needed again.

I also considered putting the check inside VisitActiveActions, but its contract is to visit elements and call a target. A target may only want to record the calls, and then a file that does not exist is none of the visitor's business. The editor form passes itself as the target inside ReplayAllOrNothing, so it does not go through ReplayActions. It probably forwards to the DoBatch functions, in which case its behaviour stays exactly as it is, and moving it to the prepared form would be a separate step in that class.

The four DoBatch functions keep their signatures and become a preparation followed by RunPass. The loop with its progress report, which today stands in each of them, is then written once. Sharing the preparation functions between the direct calls and the replay also keeps the two paths from drifting apart in their messages or size tests.

Some details of order have to survive. PrepareCrop and PrepareResize test the size before anything else and return an empty pass when it is not positive, and RunPass returns at once for an empty pass without reporting progress. PrepareImgWM still loads before it tests the size, so an unreadable file throws even when the width or height is zero. A null frame in a resize is still left alone and still counts in the progress, because RunPass reports after every pass call.

The returned count does not change either. VisitActiveActions counts the calls it makes, so a document with a Crop of 50 x 40 and an ImgWM of width 0 with a readable file returns 2 today and returns 2 afterwards. On five frames the progress callback gets five calls in both cases, all from the Crop. The comment beside the counter explains this by saying that DoBatchCrop returns at once, which no longer describes a replay, so I reword it to say that such a Crop changes no frame.

One change in precedence follows from this. If the progress callback throws KcCancelled during the Crop and a later ImgWM names an unreadable file, the caller gets KcCancelled today and will get KcError instead, since the run never starts. The same holds for a memory failure in an earlier crop or resize. I think that is right, because the replay could not have completed anyway, and the frames are unchanged in either case.

Running out of memory while cropping or resizing a frame is not something preparation can foresee, as it depends on the frames at that moment. Those two throws stay inside the passes and so still happen under ReplayAllOrNothing. The snapshot is needed as much as before for them and for a cancel, so I keep the whole run inside it.

The price is that all stretched watermark pictures and text masks live together until the replay ends, where today each one is released when its action finishes. A recorded document probably holds only a few such actions, and the snapshot already keeps a picture for every frame, so I accept this. The passes own copies of what they capture, and QImage shares its pixels, so copying a pass into the vector costs little. Nothing in them refers back to the document.

A test should use a frame list that counts SetBitmap calls, with an active Crop before an ImgWM whose file does not exist. It should expect KcError, no SetBitmap calls and no progress calls. A second case should swap in a readable picture and expect a count of 2, the same progress sequence for each action in document order, and the same pixels as calling DoBatchCrop and DoBatchImgWM one after the other. A third should cancel in the second action of a valid document and check that every frame is back as it was.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded edit actions on a list of frames, and converts the watermark actions to and
- * from XML elements. Control runs from ReplayActions through VisitActiveActions, which turns an
- * active element into a call on a TReplayActions target; that target forwards to the DoBatch
- * functions, which read, change and store one frame after another. ReplayAllOrNothing wraps the
+ * from XML elements. ReplayActions works in two steps. First VisitActiveActions turns each active
+ * element into a call on a TReplayActions target, which prepares a pass: watermark pictures are
+ * loaded and text masks drawn, but no frame is touched. Then the passes run in document order, and
+ * each reads, changes and stores one frame after another. A DoBatch function prepares and runs a
+ * single pass; other targets of the visitor can call it directly. ReplayAllOrNothing wraps the
  * run in a snapshot, so an exception from an action or from the progress callback puts the frames
  * back. Recording and ReadTextWM depend on the same attribute names and text forms, so a change on
  * one side needs the same change on the other.
@@ -33,6 +35,70 @@
 void Report(const TReplayProgress& progress, int i, int count) {
   // The maximum is the last index, not the count: 5 frames report (0, 4) up to (4, 4).
   if (progress) progress(i, std::max(0, count - 1));
+}
+
+// One action made ready to run: a call reads frame i, changes it and stores it. Whatever does not
+// depend on the frame is done while the pass is made, so that it can fail before any frame is
+// touched. An empty pass stands for an action that changes nothing.
+using TFramePass = std::function<void(TFrameAccess& frames, int i)>;
+
+void RunPass(TFrameAccess& frames, const TFramePass& pass, const TReplayProgress& progress) {
+  if (!pass) return;  // no frame is visited, so no progress is reported either
+  const int n = frames.ItemsCount();
+  for (int i = 0; i < n; ++i) {
+    pass(frames, i);
+    Report(progress, i, n);
+  }
+}
+
+TFramePass PrepareCrop(const TCropParam& value) {
+  if (value.Width <= 0 || value.Height <= 0) return {};
+  return [value](TFrameAccess& frames, int i) {
+    const QImage out = BatchCropFrame(frames.Bitmap(i), value);
+    // The size is positive at this point, so a null result means the picture could not be
+    // allocated. Frames before i are already cropped; putting them back is left to
+    // ReplayAllOrNothing.
+    if (out.isNull())
+      throw KcError(QCoreApplication::translate("BatchReplay", "There is not enough memory to crop the frames to %1 x %2 pixels.").arg(value.Width).arg(value.Height));
+    frames.SetBitmap(i, out);
+  };
+}
+
+TFramePass PrepareResize(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return [width, height](TFrameAccess& frames, int i) {
+    const QImage in = frames.Bitmap(i);
+    const QImage out = BatchResizeFrame(in, width, height);
+    // A null frame gives a null result without being an error: it is left as it is and still
+    // counts in the progress.
+    if (out.isNull() && !in.isNull())
+      throw KcError(QCoreApplication::translate("BatchReplay", "There is not enough memory to resize the frames to %1 x %2 pixels.").arg(width).arg(height));
+    if (!out.isNull()) frames.SetBitmap(i, out);
+  };
+}
+
+TFramePass PrepareTextWM(const TTextWMParams& params) {
+  // The mask is made once, here; positions follow each frame.
+  return [text = TTextWMRenderer(params)](TFrameAccess& frames, int i) {
+    QImage work = frames.Bitmap(i);
+    text.Draw(work);
+    frames.SetBitmap(i, work);
+  };
+}
+
+TFramePass PrepareImgWM(int X, int Y, int width, int height, int alpha, const QString& imgWM) {
+  // Loading comes before the size test, so an unreadable file throws even when the size is zero
+  // and nothing would be drawn.
+  const QImage wm = LoadWatermarkPicture(imgWM);
+  if (wm.isNull())
+    throw KcError(QCoreApplication::translate("BatchReplay", "The watermark picture \"%1\" cannot be read.").arg(imgWM));
+  if (width <= 0 || height <= 0) return {};
+  // Stretched once for the whole run, as the size does not depend on the frame.
+  return [work = StretchNearest(wm, width, height), X, Y, alpha](TFrameAccess& frames, int i) {
+    QImage f = frames.Bitmap(i);
+    BatchImgWMFrame(f, work, X, Y, alpha);
+    frames.SetBitmap(i, f);
+  };
 }
 
 QDomElement Root(QDomDocument& doc) {
@@ -85,63 +151,20 @@
 }
 
 void DoBatchCrop(TFrameAccess& frames, const TCropParam& value, const TReplayProgress& progress) {
-  if (value.Width <= 0 || value.Height <= 0) return;
-  const int n = frames.ItemsCount();
-  for (int i = 0; i < n; ++i) {
-    const QImage out = BatchCropFrame(frames.Bitmap(i), value);
-    // The size is positive at this point, so a null result means the picture could not be
-    // allocated. Frames before i are already cropped; putting them back is left to
-    // ReplayAllOrNothing.
-    if (out.isNull())
-      throw KcError(QCoreApplication::translate("BatchReplay", "There is not enough memory to crop the frames to %1 x %2 pixels.").arg(value.Width).arg(value.Height));
-    frames.SetBitmap(i, out);
-    Report(progress, i, n);
-  }
+  RunPass(frames, PrepareCrop(value), progress);
 }
 
 void DoBatchResize(TFrameAccess& frames, int width, int height, const TReplayProgress& progress) {
-  if (width <= 0 || height <= 0) return;
-  const int n = frames.ItemsCount();
-  for (int i = 0; i < n; ++i) {
-    const QImage in = frames.Bitmap(i);
-    const QImage out = BatchResizeFrame(in, width, height);
-    // A null frame gives a null result without being an error: it is left as it is and still
-    // counts in the progress.
-    if (out.isNull() && !in.isNull())
-      throw KcError(QCoreApplication::translate("BatchReplay", "There is not enough memory to resize the frames to %1 x %2 pixels.").arg(width).arg(height));
-    if (!out.isNull()) frames.SetBitmap(i, out);
-    Report(progress, i, n);
-  }
+  RunPass(frames, PrepareResize(width, height), progress);
 }
 
 void DoBatchTextWM(TFrameAccess& frames, const TTextWMParams& params, const TReplayProgress& progress) {
-  const TTextWMRenderer text(params);  // the mask is made once; positions follow each frame
-  const int n = frames.ItemsCount();
-  for (int i = 0; i < n; ++i) {
-    QImage work = frames.Bitmap(i);
-    text.Draw(work);
-    frames.SetBitmap(i, work);
-    Report(progress, i, n);
-  }
+  RunPass(frames, PrepareTextWM(params), progress);
 }
 
 void DoBatchImgWM(TFrameAccess& frames, int X, int Y, int width, int height, int alpha, const QString& imgWM,
                   const TReplayProgress& progress) {
-  // Loading comes before the size test, so an unreadable file throws even when the size is zero
-  // and nothing would be drawn.
-  const QImage wm = LoadWatermarkPicture(imgWM);
-  if (wm.isNull())
-    throw KcError(QCoreApplication::translate("BatchReplay", "The watermark picture \"%1\" cannot be read.").arg(imgWM));
-  if (width <= 0 || height <= 0) return;
-  // Stretched once for the whole run, as the size does not depend on the frame.
-  const QImage work = StretchNearest(wm, width, height);
-  const int n = frames.ItemsCount();
-  for (int i = 0; i < n; ++i) {
-    QImage f = frames.Bitmap(i);
-    BatchImgWMFrame(f, work, X, Y, alpha);
-    frames.SetBitmap(i, f);
-    Report(progress, i, n);
-  }
+  RunPass(frames, PrepareImgWM(X, Y, width, height, alpha, imgWM), progress);
 }
 
 int VisitActiveActions(const QDomDocument& actionXML, TReplayActions& target) {
@@ -162,8 +185,8 @@
     } else {
       continue;
     }
-    // Counts the calls made, not the frames changed: a Crop of zero width is counted although
-    // DoBatchCrop returns at once.
+    // Counts the calls made, not the frames changed: a Crop of zero width is counted although it
+    // changes no frame.
     ++applied;
   }
   return applied;
@@ -203,22 +226,23 @@
 }
 
 int ReplayActions(const QDomDocument& actionXML, TFrameAccess& frames, const TReplayProgress& progress) {
-  // Binds the frames and the progress callback to the visitor's calls. It holds references only,
-  // so it must not outlive this function's arguments. The leading :: is required, because the
-  // member functions hide the free functions of the same names.
-  struct TOnFrames : TReplayActions {
-    TFrameAccess& F;
-    const TReplayProgress& P;
-    TOnFrames(TFrameAccess& f, const TReplayProgress& p) : F(f), P(p) {}
-    void DoBatchCrop(const TCropParam& v) override { ::DoBatchCrop(F, v, P); }
-    void DoBatchResize(int w, int h) override { ::DoBatchResize(F, w, h, P); }
-    void DoBatchTextWM(const TTextWMParams& p) override { ::DoBatchTextWM(F, p, P); }
+  // Collects one pass for each of the visitor's calls, in document order, and has no access to the
+  // frames. The passes own their pictures and masks, which therefore live until the replay ends.
+  struct TPreparedActions : TReplayActions {
+    std::vector<TFramePass> Passes;
+    void DoBatchCrop(const TCropParam& v) override { Passes.push_back(PrepareCrop(v)); }
+    void DoBatchResize(int w, int h) override { Passes.push_back(PrepareResize(w, h)); }
+    void DoBatchTextWM(const TTextWMParams& p) override { Passes.push_back(PrepareTextWM(p)); }
     void DoBatchImgWM(int X, int Y, int w, int h, int a, const QString& f) override {
-      ::DoBatchImgWM(F, X, Y, w, h, a, f, P);
+      Passes.push_back(PrepareImgWM(X, Y, w, h, a, f));
     }
-  } target(frames, progress);
-  int applied = 0;
-  ReplayAllOrNothing(frames, [&] { applied = VisitActiveActions(actionXML, target); });
+  } prepared;
+  // An unreadable watermark picture throws here, while every frame is still untouched and no
+  // progress has been reported.
+  const int applied = VisitActiveActions(actionXML, prepared);
+  ReplayAllOrNothing(frames, [&] {
+    for (const TFramePass& pass : prepared.Passes) RunPass(frames, pass, progress);
+  });
   return applied;
 }
 
